The tree tests check that bad calls throw, but say little about what a refused call leaves behind or tells the user. After a refused move, only the last input of Top is compared. The rule count overflow is tested without the largest case that still fits. Inserting a value into an attribute without a scale checks the exception alone, and a full scale is not tried there. The scale choices test does not check why an unacceptable scale is refused. Please cover these cases, so that a half-done operation or a lost message fails a test.

These tests already provoke several errors, but most of the checks stop at the exception type. An operation that damages the tree first and throws afterwards satisfies EXPECT_THROW just as well as one that refuses cleanly. That difference matters to a user, who sees an error message and goes on working with the same model. I therefore want each refusal followed by a check of the state or of the message.

The move test shows the gap clearly. After three refused moves it compares only Input(2) with B. At that point Top holds C, A, B. If MoveInputUp(0) exchanged C and A and then threw EListError, Top would hold A, C, B, and the present check would still pass because B is last in both orders. Collecting the names below Top gives C, C1, A, B in the correct state and A, C, C1, B in the damaged one, so a single comparison through Names tells them apart. I also check that B is still basic, since one of the refused moves is made on it.

For the overflow, the present case adds five inputs of kMaxScaleValues each and expects EIntOverflow. An implementation that threw too early, for example from the third input on, would pass. kMaxScaleValues is 208, and four such inputs give 1,871,773,696 combinations, which is still below the int limit of 2,147,483,647. The fifth input takes the product far beyond that limit. Checking the exact count at four inputs and the exception at five pins the boundary from both sides. The expected value can be computed in int without overflowing itself, because it is the same product that has to fit.

With the fifth input I also expect CanHaveFunction to stay true. Wide has two values and every input has a usable scale, so the prerequisites hold and only the size is the problem. This keeps the overflow distinct from the -1 that RuleCount returns for an attribute that can have no function.

The scale choices test states that a scale of one value, or of two names alike, is not offered to other attributes, but next to that statement it only sets up the alike names. I add the one-value case in a second TTree, because deleting a value from C in the first tree would disturb the checks that follow. With C reduced to one value, Top is offered four entries: the undefined one and the scales of three, two and four values. If the one-value scale were offered as well, there would be five.

The reason for a refusal belongs in the same place. The scale's interface promises that CheckAcceptable raises EUbicError with the text of AcceptanceProblem. A small lambda returns that text, or an empty string when nothing is raised. For C's untouched scale I expect an empty string. For the two bad scales I expect a problem that is not empty and is equal to the raised text. I do not spell out the wording, because the test should catch a lost or different message without blocking a better phrasing. An exception of another type escapes the lambda and fails the test.

The insert test ends with an attribute without a scale and expects std::logic_error. InsertScaleValue also shifts option codes, so I give the attribute the option text 1 before the call. If the shift happened before the refusal, inserting at index 0 would turn that 1 into 2, and today nobody would notice. Afterwards the text must still be 1 and the scale still null.

A full scale is the other refusal of the same call, and it raises EUbicError instead. InsertScaleValue is documented to change the scale first and the option values after it, so a refusal by the scale should leave the option text 01 alone, where a wrong shift at index 1 would make it 02. I check that text, the count of kMaxScaleValues and the name v1 at index 1. All of these expectations describe behaviour that the program should already have, so the tests alone need to change.

@@ -114,6 +114,11 @@
   EXPECT_THROW(t.Top->MoveInputDown(2), EListError);
   EXPECT_THROW(t.B->MoveInputUp(1), EListError);
   EXPECT_EQ(t.Top->Input(2), t.B);
+  // No refused move was half done: C and A did not change places, and B got no inputs.
+  std::vector<TUbicAttribute*> order;
+  t.Top->CollectAttributes(order);
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"C", "C1", "A", "B"}));
+  EXPECT_TRUE(t.B->IsBasic());
 }
 
 TEST(AttributeTree, DeleteSubtreeKeepsScaleAndOptionValues) {
@@ -152,9 +157,13 @@
   EXPECT_FALSE(t.A->CanHaveFunction());
 
   auto wide = MakeAttribute("Wide", 2);
-  // Five inputs of kMaxScaleValues each make a product that the checked arithmetic reports with
-  // EIntOverflow.
-  for (int i = 0; i < 5; ++i) wide->AddInput(MakeAttribute("I", kMaxScaleValues));
+  // Four inputs of kMaxScaleValues each make a product that still fits an int. With a fifth the
+  // checked arithmetic reports EIntOverflow, although the attribute meets every prerequisite.
+  for (int i = 0; i < 4; ++i) wide->AddInput(MakeAttribute("I", kMaxScaleValues));
+  constexpr int kTwoInputs = kMaxScaleValues * kMaxScaleValues;
+  EXPECT_EQ(wide->RuleCount(), kTwoInputs * kTwoInputs);
+  wide->AddInput(MakeAttribute("I", kMaxScaleValues));
+  EXPECT_TRUE(wide->CanHaveFunction());
   EXPECT_THROW(wide->RuleCount(), EIntOverflow);
 }
 
@@ -233,7 +242,26 @@
   EXPECT_EQ(choices[1].Scale, t.C->Scale());
 
   // A scale of one value, or of two names alike, is not offered to other attributes.
+  // CheckAcceptable refuses both with the text of AcceptanceProblem; C's scale is still fine here.
+  const auto refusal = [](const TUbicDiscreteScale& scale) {
+    try {
+      scale.CheckAcceptable();
+    } catch (const EUbicError& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(refusal(*t.C->DiscreteScale()), "");
+  TTree single;
+  TUbicDiscreteScale& one = *single.C->DiscreteScale();
+  one.DeleteValue(1);
+  EXPECT_EQ(single.Model.ScaleChoices(single.Top, nullptr).size(), 4u);
+  EXPECT_NE(one.AcceptanceProblem(), "");
+  EXPECT_EQ(refusal(one), one.AcceptanceProblem());
+
   t.C->DiscreteScale()->SetValueName(1, " V0");
+  EXPECT_NE(t.C->DiscreteScale()->AcceptanceProblem(), "");
+  EXPECT_EQ(refusal(*t.C->DiscreteScale()), t.C->DiscreteScale()->AcceptanceProblem());
   // " V0" counts as alike to "v0", so C's scale is no longer offered to Top, leaving 4 entries,
   // while C itself is offered its own scale first.
   EXPECT_EQ(t.Model.ScaleChoices(t.Top, nullptr).size(), 4u);
@@ -288,8 +316,20 @@
 
   auto basic = MakeAttribute("Plain", 2);
   basic->SetScale(nullptr);
-  // An attribute without a scale has no values to insert into, so the insert throws.
+  basic->SetOptionText(0, "1");
+  // An attribute without a scale has no values to insert into, so the insert throws, and the
+  // option code does not shift to 2.
   EXPECT_THROW(basic->InsertScaleValue(0, "x"), std::logic_error);
+  EXPECT_EQ(basic->Scale(), nullptr);
+  EXPECT_EQ(basic->OptionText(0), "1");
+
+  // A full scale refuses one more value, and again the option codes stay as they were.
+  auto full = MakeAttribute("Full", kMaxScaleValues);
+  full->SetOptionText(0, "01");
+  EXPECT_THROW(full->InsertScaleValue(1, "x"), EUbicError);
+  EXPECT_EQ(full->DiscreteScale()->Count(), kMaxScaleValues);
+  EXPECT_EQ(full->DiscreteScale()->ValueName(1), "v1");
+  EXPECT_EQ(full->OptionText(0), "01");
 }
 
 }  // namespace
